Both window-enumeration callbacks in this test repeat the same steps to find out which process owns a window, including the zero initialisation that covers a failed lookup. Keep that lookup in one place, so the two process filters cannot drift apart. What the test checks and which windows it closes must stay the same.

InspectWindow and CloseNewWindows each receive every window that EnumWindows reports, and each must ignore windows of other processes. Both do this by declaring a local pid set to 0, passing its address to GetWindowThreadProcessId, and comparing the result with the processId in their own struct. The initial 0 matters, because a window can be destroyed between being enumerated and being queried. The call then fails and the local should keep its starting value. Nothing in either callback says so, and someone tidying one copy could easily lose that detail without touching the other.

I move the lookup into a small function, ProcessOf, which takes the window handle and returns the process id, with a comment explaining the 0 result. It stands above InspectWindow, so both callbacks can use it. I considered merging the callbacks themselves or giving their structs a common base. However, one records what it sees and the other posts WM_CLOSE, so only the owner lookup is really shared. A helper that also did the comparison would work, but returning the id leaves each filter readable as a plain comparison against its own struct.

Take a processId of 4120. A window owned by process 988 gives pid 988 today, which differs from 4120, so the callback returns TRUE and enumeration goes on. With ProcessOf the returned value is 988 and the outcome is the same. For a window that has just been destroyed, the local stays 0 in both forms, 0 differs from 4120, and the window is skipped. A window owned by 4120 passes the filter as before and reaches the class name check or the closing code.

The comment about hidden windows stays directly above the filter in CloseNewWindows, since it explains why that callback does not test visibility. No new test case is needed: the existing one probably exercises both callbacks, and its expectations should hold unchanged.

@@ -20,11 +20,17 @@
   bool mainWindowSeen;
 };
 
+// The process that owns `hwnd`; 0, which matches no program started here, when
+// the window was destroyed after it was enumerated.
+DWORD ProcessOf(HWND hwnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return pid;
+}
+
 BOOL CALLBACK InspectWindow(HWND hwnd, LPARAM lParam) {
   auto* found = reinterpret_cast<ProcessWindows*>(lParam);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  if (pid != found->processId) return TRUE;
+  if (ProcessOf(hwnd) != found->processId) return TRUE;
   char className[64] = "";
   GetClassNameA(hwnd, className, sizeof className);
   if (lstrcmpA(className, "Zubo") == 0) found->mainWindowSeen = true;
@@ -58,11 +64,9 @@
 
 BOOL CALLBACK CloseNewWindows(HWND hwnd, LPARAM lParam) {
   auto* closer = reinterpret_cast<Closer*>(lParam);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
   // Hidden ones too: a viewer that missed the program's request waits for one,
   // its window hidden.
-  if (pid != closer->processId) return TRUE;
+  if (ProcessOf(hwnd) != closer->processId) return TRUE;
   for (HWND done : closer->closed)
     if (done == hwnd) return TRUE;
   closer->closed.push_back(hwnd);
